The helper that shows how the program's dialogs stack on a real desktop takes only the program folder and always opens every dialog in its table. Whoever studies one dialog has to close all the earlier ones first. Let the command line name, after the folder, the steps to open, using the names already printed after "DIALOGO". The named ones open in the usual order. A name that matches no step must be reported on standard error with the valid names, and the run must end with code 2 before any dialog opens. With only the folder given, everything runs as today.

The helper keeps its steps in `passos`, a vector of pairs of a name and a function. The timer callback prints `JANELA`, then walks the whole vector, printing `DIALOGO` and the name before it calls each function. Nothing in that loop can leave a step out, and the usage line offers only the program folder. As each step waits until the desktop closes it, looking at a late step means dealing with every step before it.

The names needed for a selection already exist. They are the first member of each pair, and they are what a reader of standard output sees. I therefore let the caller repeat those names after the folder instead of inventing numbers or options. Numbers would shift whenever a step is inserted into the table, while a name keeps its meaning.

The selection belongs in the loop and not in the table. The table stays the single description of what can be opened, and the loop skips a step that was not asked for before it prints the step's `DIALOGO` line. That order matters: a test that reads standard output presumably takes a `DIALOGO` line as the promise that a window follows, so a skipped step must not announce itself.

Take the arguments `<folder> caixa_sem_dono`. Under the present lines the second argument has no effect: the output is `JANELA`, `DIALOGO caixa_sem_dono`, and then a `DIALOGO` line for every other step in turn. Under the new lines, `JANELA` is followed by `DIALOGO caixa_sem_dono` alone, and the loop passes over the rest. With `<folder>` alone the list of names is empty, `Pedido` answers true for each step, and the sequence is the one produced today.

A mistyped name needs a definite answer. If it were merely compared and never found, `<folder> caixa_sem_don` would print `JANELA`, open nothing and finish as if all were well, and a test could take that for success. So I check the names against the table before the timer is armed. That input then writes `Passo desconhecido: caixa_sem_don` on standard error, followed by a line that starts with `Passos:` and holds the valid names, and `main` returns 2. One bad name among good ones refuses the whole run, because a partial run would hide the mistake. Every unknown name gets its own line, so several mistakes can be corrected at once.

The messages go to standard error because standard output carries the step protocol described at the top of the file. A refused run prints neither `JANELA` nor any `DIALOGO` line, so a reader of that stream meets no new kind of line there.

Checking the names before the main window exists would be quicker for the person who mistyped. However, the step functions use `janela` and `dm`, so the table can only be built after both of them. An earlier check would need a second list of names, which would have to be kept equal to the table by hand. I prefer the one table and accept that the window may show briefly before a refusal. On that path I set `janela.Tag` to 10 before returning, which is probably the mark of a window that is going away; the event loop is never entered.

The steps run in table order, whatever order the names come in. The steps share one window, and a step may change its state; the step that minimises it is the clearest case, and it probably relies on being last. If the caller's order were followed, the picture taken of one step could depend on what was named before it. Table order also makes a repeated name harmless: the step is visited once, so it opens once. The usage comment says that the order is the usual one.

The names are read from `argv` just after the table, which is after the application object has probably been built. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv` when that object is constructed. Reading the names afterwards means such options are not mistaken for steps. The loop starts at index 2 and stops at `argc`, so a command line with only the folder yields an empty list. An argument that Qt does not consume and that names no step was ignored until now and is refused from now on.

A test should pin down four cases: the folder alone gives the full sequence; one name gives exactly one `DIALOGO` line; two names given in reverse give their lines in table order; an unknown name gives exit code 2, its text on standard error and no `DIALOGO` line. Besides the selection itself, only the usage comment has to change, and `<algorithm>` is needed for `std::find` and `std::any_of`.

@@ -4,11 +4,16 @@
 // routines. Each waits until the desktop closes it. A line on standard output
 // names each step before it opens ("DIALOGO <name>"), and "FIM" ends.
 //
-// Usage: nfe_dialogos_ajudante <program folder>
+// Usage: nfe_dialogos_ajudante <program folder> [step ...]
+// Without steps every one of them opens. With names of steps (those of the
+// "DIALOGO" lines) only these open, in the usual order whatever the order
+// given. A name no step has ends the program with code 2 before any dialog
+// opens, the unknown names and the valid ones on standard error.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +32,40 @@
 void Dizer(const std::string& linha) {
   std::printf("%s\n", linha.c_str());
   std::fflush(stdout);
+}
+
+// A step: its name on the "DIALOGO" line and what opens its dialog.
+using TPasso = std::pair<const char*, std::function<void()>>;
+
+// The names of steps on the command line, after the program folder.
+std::vector<std::string> LerNomesPedidos(int argc, char** argv) {
+  std::vector<std::string> nomes;
+  for (int i = 2; i < argc; ++i) nomes.emplace_back(argv[i]);
+  return nomes;
+}
+
+// Whether the step is to open: it was named, or no step was.
+bool Pedido(const std::vector<std::string>& nomes, const char* nome) {
+  return nomes.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// False when a name belongs to no step; says so on standard error, as
+// standard output carries only the lines of the steps.
+bool ConferirNomes(const std::vector<std::string>& nomes, const std::vector<TPasso>& passos) {
+  bool conhecidos = true;
+  for (const std::string& nome : nomes) {
+    const bool existe = std::any_of(passos.begin(), passos.end(), [&nome](const TPasso& passo) {
+      return nome == passo.first;
+    });
+    if (existe) continue;
+    std::fprintf(stderr, "Passo desconhecido: %s\n", nome.c_str());
+    conhecidos = false;
+  }
+  if (conhecidos) return true;
+  std::fprintf(stderr, "Passos:");
+  for (const TPasso& passo : passos) std::fprintf(stderr, " %s", passo.first);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
   janela.AtualizaLed();
   nfe::TDMPrincipal dm(std::string(argv[1]) + "/Quelvane");
 
-  const std::vector<std::pair<const char*, std::function<void()>>> passos = {
+  const std::vector<TPasso> passos = {
       // The data module's notices (a lost database) name no window.
       {"caixa_sem_dono",
        [] {
@@ -99,9 +138,16 @@
                            "INFORMAÇÃO");
        }},
   };
+  // Read only now: the application has taken Qt's own options out of argv.
+  const std::vector<std::string> nomesPedidos = LerNomesPedidos(argc, argv);
+  if (!ConferirNomes(nomesPedidos, passos)) {
+    janela.Tag = 10;  // as at the end of a run
+    return 2;
+  }
   QTimer::singleShot(0, &janela, [&] {
     Dizer("JANELA");
     for (const auto& [nome, passo] : passos) {
+      if (!Pedido(nomesPedidos, nome)) continue;
       Dizer(std::string("DIALOGO ") + nome);
       passo();
     }
